When a reference is duplicated, the copy's content is moved from the original's nodes to the copy's own nodes of the same record name. Where a file has several nodes of one name, they are matched purely by their order in the two record tables, and that order need not agree. A changed object in the copy can then end up pointing at the wrong node of its own reference. Same-named nodes should be matched by their place in the hierarchy first. Nodes whose place has no match in the copy should still be matched by name in table order, as today.

RepointCopyAtItsOwnNodes first works out which node of the copy stands for which node of the original, and moves references only afterwards. Today it gathers the copy's nodes into copyNodes, a map from record name to a vector of nodes in table order. It then goes through the original's records, and the used counter hands out the next node of that name each time. For a name that occurs once this is exact. For a name that occurs several times, the result depends entirely on both tables listing those records in the same order.

Nothing in that code makes the two orders agree, and the helper's design suggests that they can differ. While a reference that is not persisted is duplicated, only the records that carry overrides are real dependencies of the helper. So the copy probably starts with just those records, and its load adds the rest behind them. If the second of two same-named nodes is the one the user changed, its record would then come first in the copy's table. I infer that order from the helper's description and would confirm it with a real duplicate, but the pairing should not rely on it in any case.

Take an original whose table lists Wheel below CarA and then Wheel below CarB, and a copy whose table lists its Wheel below CarB first. Under the present lines copyNodes holds the CarB wheel and then the CarA wheel under the name Wheel. The original's CarA wheel takes the first entry, so it gets the copy's CarB wheel, and the CarB wheel gets the copy's CarA wheel. A cloned object that pointed at the original's wheel on CarA ends up pointing at the copy's wheel on CarB. It no longer holds the original's node, so the mistake is easy to overlook.

What tells such nodes apart is what they hang below, so I give each content node a path: its own record name followed by the record names of the content nodes above it. In the example the two paths are Wheel, CarA and Wheel, CarB. The copy's nodes have the same two paths whatever their order, so each wheel finds its counterpart. I use record names and not node names, because a record keeps the name from the referenced file without the name prefix, while a node may carry a prefix or a name the user gave it.

The climb goes through GetParentNode up to the root, but only nodes that have a record in the same helper add to the path. The scene root, the helper's own node and a node of the user's linked in between have no record there. Their names would differ between the two references or be missing in one of them, and the paths would fail to match for no good reason. Each name in the path ends with a null character. Record names are read as null-terminated text, so two different chains of names cannot run together into the same key.

Hierarchy alone is not enough, because the user may have relinked a node in one of the references. If the original's only Wheel hangs below CarB and the copy's only Wheel hangs directly below the helper's node, their paths differ. The present code pairs these two by name, and losing that would leave a reference on the original's node. So I match in two passes: first by path, then by name for whatever is left. The path pass has to finish for the whole table before the name pass starts. Otherwise a node without a path match could take a copy node that a later original node matches exactly.

Both passes follow the same rule, so one function takes the key as a pointer to member. It lists the copy's unpaired nodes per key from last to first, which puts the first one at the back of each vector, and takes nodes from the back. Nodes with equal keys therefore still pair up in table order. Two siblings of the same name below the same parent are matched exactly as before, since neither name nor place distinguishes them. A paired copy node has its pointer cleared in its entry, so the second pass cannot hand it out again.

I also considered comparing the class of the objects on the nodes. That would separate a light from a mesh of the same name, but not two wheels, which is the more likely kind of repeated name. It would also depend on what the user did to each object. Comparing only the direct parent's name would be cheaper, but it fails as soon as two cars each have a Body between the car and the wheel. The full path handles that at the cost of one climb per node. In a very long chain the strings grow with depth, which I accept for something that runs once per duplicate.

The rest of the function needs no change. standIns keeps its type and meaning, the early return when it is empty still holds, and the later steps read it as before. ContentNodes only reads names, nodes and parents, so it should trigger no callbacks that could invalidate the pointers it collects. A record without a node is still left out, on either side. The new struct holds std::wstring members, so I include string directly instead of relying on another header for it.

A test should build two same-named nodes below differently named parents, list them in opposite orders in the two tables, and check that a cloned object pointing at one of them moves to the counterpart below the matching parent. A second test should relink the copy's node so that no path matches, and check that the name match still applies. A third should keep two same-named siblings below one parent and check that they pair in table order. It is also worth checking a mixed group in which one node matches by path and the other only by name, because that case shows whether the first pass really finishes before the second begins.

@@ -1,5 +1,6 @@
 #include "engine/CopyRepoint.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace {
 
 using MakerSet = std::unordered_set<ReferenceMaker*>;
+
+// A node of a helper's content with what its counterpart is known by.
+struct ContentNode {
+  INode* node = nullptr;
+  std::wstring name;  // its record's name
+  std::wstring path;  // that name, then those of the content nodes above it
+};
 
 // Every reference maker reachable from the starts through references,
 // without going into nodes (a node is another part of the content).
@@ -35,6 +43,28 @@
   return seen;
 }
 
+// A helper's nodes, in table order. Nodes above them without a record here
+// (the scene's root, the helper's own node, a node of the user's linked in
+// between) are left out of the paths: the other reference has others.
+std::vector<ContentNode> ContentNodes(VantorelHelper* helper) {
+  std::vector<ContentNode> nodes;
+  std::unordered_map<INode*, std::wstring> names;
+  ForEachRecord(helper->RefNodes(), [&](RefNode* record) {
+    INode* node = record->GetNode();
+    if (!node) return;
+    const std::wstring name = record->GetNameRef().data();
+    names.emplace(node, name);
+    nodes.push_back({node, name, std::wstring()});
+  });
+  for (ContentNode& entry : nodes) {
+    for (INode* node = entry.node; node; node = node->GetParentNode()) {
+      auto it = names.find(node);
+      if (it != names.end()) entry.path.append(it->second).push_back(L'\0');
+    }
+  }
+  return nodes;
+}
+
 // What a helper's content starts from: its nodes' objects and transform
 // controllers, and its node records with their records.
 std::vector<ReferenceMaker*> ContentStarts(VantorelHelper* helper) {
@@ -50,26 +80,37 @@
   return starts;
 }
 
+// Pairs the original's nodes that have no stand-in yet with the copy's nodes
+// of the same key, equal keys in table order. A copy's node that is given
+// away is cleared in its entry, so that it stands for one node only.
+void PairBy(std::wstring ContentNode::*key, const std::vector<ContentNode>& originals,
+            std::vector<ContentNode>& copies, std::unordered_map<INode*, INode*>& standIns) {
+  // Last to first: the next one to give is at the back.
+  std::unordered_map<std::wstring, std::vector<ContentNode*>> unpaired;
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+    if (it->node) unpaired[(*it).*key].push_back(&*it);
+  for (const ContentNode& entry : originals) {
+    if (standIns.count(entry.node)) continue;
+    auto it = unpaired.find(entry.*key);
+    if (it == unpaired.end() || it->second.empty()) continue;
+    standIns.emplace(entry.node, it->second.back()->node);
+    it->second.back()->node = nullptr;
+    it->second.pop_back();
+  }
+}
+
 }  // namespace
 
 void RepointCopyAtItsOwnNodes(VantorelHelper* original, VantorelHelper* copy) {
   if (!original || !copy || original == copy) return;
-  // The copy's nodes by record name, in table order: records of the same
-  // name pair up in turn.
-  std::unordered_map<std::wstring, std::vector<INode*>> copyNodes;
-  ForEachRecord(copy->RefNodes(), [&](RefNode* record) {
-    if (INode* node = record->GetNode()) copyNodes[record->GetNameRef().data()].push_back(node);
-  });
+  // The two tables need not list records of the same name in the same
+  // order: nodes pair up by their place in the hierarchy first, and by
+  // name alone only where the copy has no node left at that place.
+  const std::vector<ContentNode> originalNodes = ContentNodes(original);
+  std::vector<ContentNode> copyNodes = ContentNodes(copy);
   std::unordered_map<INode*, INode*> standIns;
-  std::unordered_map<std::wstring, size_t> used;
-  ForEachRecord(original->RefNodes(), [&](RefNode* record) {
-    INode* node = record->GetNode();
-    if (!node) return;
-    auto it = copyNodes.find(record->GetNameRef().data());
-    if (it == copyNodes.end()) return;
-    size_t& next = used[it->first];
-    if (next < it->second.size()) standIns.emplace(node, it->second[next++]);
-  });
+  PairBy(&ContentNode::path, originalNodes, copyNodes, standIns);
+  PairBy(&ContentNode::name, originalNodes, copyNodes, standIns);
   if (standIns.empty()) return;
   // What the original reaches itself stays as it is, even where the copy
   // shares it.
